The table branch of the column code, `table_rows`, handles everything in one very long body. A cell may run onto another page, hand over to the next cell, or end its row. Which one applies has to be worked out from repeated comparisons on a local copy of the reason, which is partway overwritten with an unnamed 2. Please restructure it so that each outcome is named and its steps can be read in one place. Commands written, their order, the tracked state and returned statuses must stay exactly as they are, because relative moves make any slip shift later text.

`table_rows` decides what happens when a table cell hits the end of its room or gets a break. Its body counts off breaks in spanning cells, strips border nibbles, records depths, draws the rules of a finished row, and then positions the frame for whatever comes next. Each part is reasonable alone. The difficulty is that the last part, which writes the moves and group commands, is spread over three consecutive `if` statements that every outcome passes through.

The root of the confusion is the local `r`. It starts as a copy of `reason`, and in the last cell a value of `reason_hard_break` is replaced by 2. The header declares 0, 1, 3 and 4 as the reasons of `vantrel_hit_frame_bottom`, so 2 is a private value that only the comments in this function explain. Later tests read `r < 2`, `r < reason_hard_break`, `r > reason_hard_break` and `r == 2`, and the reader has to translate each of them back into an outcome.

There are really four outcomes. The text does not fit and the cell goes on on the next page. The cell ends and the row goes on. A hard break in the last cell ends the row too. Or the row ends because of a column end or a forced end. I want an enum, `CellEnd`, with one value for each, and one small function, `cell_end`, that maps `reason` and `last_cell` to it.

That mapping has to agree with the present comparisons for any integer. Anything up to `reason_no_fit` is `page_full`. A hard break outside the last cell is `next_cell`. What remains is `next_row` below `reason_column_end` and `table_end` from there on. Written that way, even a reason of 2, which has no name in the header, still behaves as `r == 2` does today, so I need no assumption about callers staying within the named values.

`last_cell` is computed today after the border and depth work. I need it earlier, because `CellEnd` depends on it. Its inputs are `frame.current_column`, `cell.span` and `frame.columns_defined`, and neither the border loop nor the depth loop writes any of them: they touch column entries, `frame.last_page_index` and `frame.deepest_y`. Moving the computation up therefore cannot change its value.

The break counting, the border stripping and the depth recording then become three functions: `break_inside_span`, `strip_inner_borders` and `record_cell_depth`. Each keeps its own condition inside, so `table_rows` calls them unconditionally and in the present order. `break_inside_span` returns true exactly where the function now returns `status_ok` early, and it returns before the leftover count is cleared, as today. That order is harmless, since the clearing applies just to `reason_column_end`.

For the tail I follow each outcome through the three `if` statements and write down what it does. A cell that does not fit writes the move back to its top, `cmd_deferred_group` and `cmd_line_advance`, increments `row_page`, writes colour and font, and finally corrects `x`. An ended cell writes the move back, closes an open group, advances `current_column` and corrects `x`. An ended row closes an open group and goes below its deepest cell. These become `continue_on_next_page`, `start_next_cell` and `start_next_row`.

One case is easy to lose. When the cell starts beyond the 40th column, `cell.within()` is false, and a lack of room falls into the `else if`, which writes `cmd_group_end` if `row_page` is past `row_start_page`. Nothing else is written in the tail for that call. It looks odd, but this restructuring is not the place to judge it, so the `page_full` case chooses between `continue_on_next_page` and a bare `close_deferred_group`.

Take a concrete row: `row_top_y` is 2000, `frame.y` is 5000, the cell is in column 1 of three with span 1, and both page counters are 1. With `reason_no_fit`, the present lines write a `cmd_move_y` of -3000, then the deferred group, the line advance, the colour and the font, and `row_page` becomes 2. The new path yields `page_full` and writes the same five commands with the same values, followed by `cmd_line_x` under the same condition. `forced_page_offset` ends at 1 either way.

Now take a hard break in column 3 of that table, with `row_start_page` 1 and `last_page_index` 3. Today 3 + 1 - 1 reaches `columns_defined`, `r` turns into 2, and the next row gets `row_start_page` and `row_page` of 3. Under the new lines `cell_end` gives `next_row`, and `start_next_row` assigns the same 3. With `reason_column_end` both versions assign 1, which is the one difference between the two row-ending values.

Failure behaviour needs care, because two conventions meet here. Buffer writes end the call on any status other than `status_ok`, while `output_page` and `add_item` end it only when `failed` says so. `start_next_row` must therefore finish with `status_ok` and not pass on a benign status from `add_item`, because its caller treats every nonzero value as the end. I also keep the increment of `row_page` between the line advance and the colour, so a write lost at either point leaves the same page count as now. Any failure still returns before `forced_page_offset` is set.

I considered merely naming the 2 with a constant. That would remove the magic number but leave the interleaved tail, which is the harder part to follow. I also considered moving the last-cell block into its own function. It already reads as one unit, and its two tests on `r` become a test for `page_full`, so I leave it where it stands. Inside that block `next_cell` cannot occur, which makes `end != CellEnd::page_full` equivalent to the old `r > reason_hard_break`.

Two of the shared helpers are small but deserve a word. `move_to_cell_top` writes the move without updating `frame.y`, because both callers set `frame.y` afterwards to a different place: the page top for a continued cell, `row_top_y` for the next cell. `move_to_left_boundary` must run after `current_column` has changed, since the left boundary probably depends on the column in a column mode. The present order already does this, and I keep it.

A test should compare the complete command sequence, not just the final position, because moves are relative. It should cover a cell that does not fit on its first page and again on a later one, a hard break in a middle cell and in the last cell, and a column end. A three-column spanning cell should swallow exactly two further hard breaks. A cell beyond column 40 with an open group should pin the lone `cmd_group_end`. Since nothing observable is meant to change, such checks should hold equally before and after.

@@ -67,6 +67,24 @@
     cell.span = std::clamp(frame.cell_span, 1, left);
     cell.last = cell.first <= kMaxColumns ? cell.first + cell.span - 1 : 0;
     return cell;
+}
+
+// How a call of table_rows leaves the cell.
+enum class CellEnd {
+    page_full, // the rest of its text belongs to the next page
+    next_cell, // the cell ended and the row goes on
+    next_row,  // a hard break in the last cell ended the row as well
+    table_end, // a column end or a forced end ended the row
+};
+
+CellEnd cell_end(int reason, bool last_cell) {
+    if (reason <= reason_no_fit) {
+        return CellEnd::page_full;
+    }
+    if (reason == reason_hard_break && !last_cell) {
+        return CellEnd::next_cell;
+    }
+    return reason < reason_column_end ? CellEnd::next_row : CellEnd::table_end;
 }
 
 // The columns a row's rules are drawn for.
@@ -152,6 +170,29 @@
     }
 }
 
+// Writes the move back to where this page's part of the cell began: the row's top on the first
+// page, the page's top on later ones. The caller sets frame.y to where the text goes on.
+int move_to_cell_top(FrameRecord& frame, const RowState& rows) {
+    const std::int32_t target =
+        rows.row_page > rows.row_start_page ? vantrel_topmost_boundary(frame) : frame.row_top_y;
+    return frame.y == target ? status_ok
+                             : put(frame, cmd_move_y, difference(target, frame.y));
+}
+
+int move_to_left_boundary(FrameRecord& frame) {
+    const std::int32_t left = vantrel_left_boundary(frame);
+    if (frame.x == left) {
+        return status_ok;
+    }
+    frame.x = left;
+    return put(frame, cmd_line_x, left);
+}
+
+// A cell past the row's first page writes into a deferred group, which ends with it.
+int close_deferred_group(FrameRecord& frame, const RowState& rows) {
+    return rows.row_page > rows.row_start_page ? put(frame, cmd_group_end) : status_ok;
+}
+
 int newspaper_columns(FrameRecord& frame, int reason) {
     // Keeps the lowest line of the columns ended so far, so that the closing rules and the text
     // after them lie below the longest one.
@@ -187,32 +228,30 @@
     return status_ok;
 }
 
-// First counts off breaks of spanned columns and strips border lines the cell must not draw, then
-// records the cell's depth if it ended. The last cell also draws the rules. What follows depends
-// on r: text that does not fit opens a deferred group, an ended cell goes on to the next column,
-// and an ended row moves below its deepest cell. r is a copy because a hard break in the last cell
-// is changed to 2.
-int table_rows(FrameRecord& frame, int reason) {
-    RowState& rows = layout_state().rows;
-    const CellColumns cell = cell_columns(frame);
-    int r = reason;
-    // A column break inside a cell that spans several columns is ignored.
-    if (r > reason_no_fit) {
+// Counts off the breaks of spanned columns. True when the break lies inside a cell that spans
+// several columns and is to be ignored.
+bool break_inside_span(RowState& rows, const CellColumns& cell, int reason) {
+    if (reason > reason_no_fit) {
         // For a cell over three columns the first hard break ends it and sets the count to 2; the
         // next two breaks only count down to 1 and 0 and return.
         if (rows.cells_to_skip != 0) {
             --rows.cells_to_skip;
-            if (r == reason_hard_break) {
-                return status_ok;
+            if (reason == reason_hard_break) {
+                return true;
             }
         } else {
             rows.cells_to_skip = cell.span - 1;
         }
         // A leftover count would swallow the first breaks of the next table.
-        if (r == reason_column_end) {
+        if (reason == reason_column_end) {
             rows.cells_to_skip = 0;
         }
     }
+    return false;
+}
+
+// On the row's first page, strips the border lines that the cell must not draw.
+void strip_inner_borders(FrameRecord& frame, const RowState& rows, const CellColumns& cell) {
     if (rows.row_page == rows.row_start_page) {
         // border_word holds one line type per side: 0xF000 top, 0x0F00 left, 0x00F0 bottom, 0x000F
         // right. A cell over columns 2 to 4 keeps its left line in column 2 and its right line in
@@ -234,7 +273,12 @@
             }
         }
     }
-    if (r > reason_no_fit) {
+}
+
+// Records where the cell ended, if it did, and the row's deepest cell so far.
+void record_cell_depth(FrameRecord& frame, const RowState& rows, const CellColumns& cell,
+                       CellEnd end) {
+    if (end != CellEnd::page_full) {
         const std::int32_t bottom = vantrel_distance_to_line_bottom(frame);
         for (int i = cell.first; i <= cell.last; ++i) {
             ColumnEntry& column = frame_column(frame, i);
@@ -255,20 +299,99 @@
             }
         }
     }
-    int status = status_ok;
+}
+
+// Opens a deferred group for the rest of the cell's text, which belongs to the next page.
+int continue_on_next_page(FrameRecord& frame, RowState& rows) {
+    int status =
+        first_failure([&] { return move_to_cell_top(frame, rows); },
+                      [&] { return put(frame, cmd_deferred_group); },
+                      [&] { return put(frame, cmd_line_advance, frame.largest_increment); });
+    if (status != status_ok) {
+        return status;
+    }
+    ++rows.row_page;
+    // The new deferred group gets the frame's colour and font at its head, so its text does not
+    // rely on commands written before the group.
+    status = first_failure([&] { return put(frame, cmd_colour, frame.colour); },
+                           [&] { return put(frame, cmd_font, frame.font); });
+    if (status != status_ok) {
+        return status;
+    }
+    frame.y = vantrel_topmost_boundary(frame);
+    return move_to_left_boundary(frame);
+}
+
+// Goes from an ended cell to the top of the next one, on the page the row started on.
+int start_next_cell(FrameRecord& frame, RowState& rows, const CellColumns& cell) {
+    const int status = first_failure(
+        [&] { return cell.within() ? move_to_cell_top(frame, rows) : status_ok; },
+        [&] { return close_deferred_group(frame, rows); });
+    if (status != status_ok) {
+        return status;
+    }
+    frame.current_column = std::min(cell.first + cell.span, kMaxColumns + 1);
+    frame.y = frame.row_top_y;
+    rows.row_page = rows.row_start_page;
+    return cell.within() ? move_to_left_boundary(frame) : status_ok;
+}
+
+// Goes from an ended row to the line below its deepest cell.
+int start_next_row(FrameRecord& frame, RowState& rows, CellEnd end) {
+    int status = close_deferred_group(frame, rows);
+    if (status != status_ok) {
+        return status;
+    }
+    settle_last_page(frame, rows);
+    if (frame.last_page_index > rows.row_start_page && frame.kind == main_frame) {
+        status = output_page();
+        if (failed(status)) {
+            return status;
+        }
+    }
+    if (frame.y != frame.deepest_y) {
+        status = put(frame, cmd_move_y, difference(frame.deepest_y, frame.y));
+        if (status != status_ok) {
+            return status;
+        }
+    }
+    frame.y = frame.deepest_y;
+    // The next row starts at the frame's own left boundary.
+    const int mode = frame.column_mode;
+    frame.column_mode = 0;
+    status = add_item(frame, item_line_start);
+    // Restored before the status test, so a failure does not leave the frame out of column mode.
+    frame.column_mode = mode;
+    if (failed(status)) {
+        return status;
+    }
+    frame.row_top_y = frame.deepest_y = frame.y;
+    frame.current_column = 1;
+    // After a hard break the next row starts on this row's last page.
+    rows.row_start_page = rows.row_page = end == CellEnd::next_row ? frame.last_page_index : 1;
+    return status_ok;
+}
+
+// Does the bookkeeping of the cell, draws the rules in the last cell, and then leaves the cell in
+// the way that CellEnd names.
+int table_rows(FrameRecord& frame, int reason) {
+    RowState& rows = layout_state().rows;
+    const CellColumns cell = cell_columns(frame);
+    if (break_inside_span(rows, cell, reason)) {
+        return status_ok;
+    }
     const bool last_cell =
         std::int64_t{frame.current_column} + cell.span - 1 >= frame.columns_defined;
+    const CellEnd end = cell_end(reason, last_cell);
+    strip_inner_borders(frame, rows, cell);
+    record_cell_depth(frame, rows, cell, end);
+    int status = status_ok;
     if (last_cell) {
         status = add_item(frame, item_line_start);
         if (failed(status)) {
             return status;
         }
-        // The break ends the row as well. The value 2 is tested at the end of this function to
-        // start the next row on this row's last page.
-        if (r == reason_hard_break) {
-            r = 2;
-        }
-        if (r > reason_hard_break) {
+        if (end != CellEnd::page_full) {
             settle_last_page(frame, rows);
             // The last cell may end on an earlier page than the deepest one. In a row starting on
             // page 1 with last_page_index 3, a last cell ending on page 1 draws rules_first_page,
@@ -300,7 +423,7 @@
             }
         }
         int part = rules_whole_row;
-        if (r <= reason_no_fit) {
+        if (end == CellEnd::page_full) {
             part = rows.row_page == rows.row_start_page ? rules_first_page : rules_between;
         } else {
             part = frame.last_page_index == rows.row_start_page ? rules_whole_row : rules_last_page;
@@ -310,83 +433,22 @@
             return status;
         }
     }
-    if (r < 2 && cell.within()) {
-        // Back to where this page's part of the cell began: the row's top on the first page, the
-        // page's top on later ones.
-        const std::int32_t target =
-            rows.row_page > rows.row_start_page ? vantrel_topmost_boundary(frame) : frame.row_top_y;
-        if (frame.y != target) {
-            status = put(frame, cmd_move_y, difference(target, frame.y));
-            if (status != status_ok) {
-                return status;
-            }
-        }
-    }
-    if (r < reason_hard_break && cell.within()) {
-        // The rest of the cell's text belongs to the next page.
-        status =
-            first_failure([&] { return put(frame, cmd_deferred_group); },
-                          [&] { return put(frame, cmd_line_advance, frame.largest_increment); });
-        if (status != status_ok) {
-            return status;
-        }
-        ++rows.row_page;
-    } else if (rows.row_page > rows.row_start_page) {
-        status = put(frame, cmd_group_end);
-        if (status != status_ok) {
-            return status;
-        }
-    }
-    if (r > reason_hard_break) {
-        settle_last_page(frame, rows);
-        if (frame.last_page_index > rows.row_start_page && frame.kind == main_frame) {
-            status = output_page();
-            if (failed(status)) {
-                return status;
-            }
-        }
-        if (frame.y != frame.deepest_y) {
-            status = put(frame, cmd_move_y, difference(frame.deepest_y, frame.y));
-            if (status != status_ok) {
-                return status;
-            }
-        }
-        frame.y = frame.deepest_y;
-        // The next row starts at the frame's own left boundary.
-        const int mode = frame.column_mode;
-        frame.column_mode = 0;
-        status = add_item(frame, item_line_start);
-        // Restored before the status test, so a failure does not leave the frame out of column
-        // mode.
-        frame.column_mode = mode;
-        if (failed(status)) {
-            return status;
-        }
-        frame.row_top_y = frame.deepest_y = frame.y;
-        frame.current_column = 1;
-        rows.row_start_page = rows.row_page = r == 2 ? frame.last_page_index : 1;
-    } else {
-        if (r == reason_hard_break) {
-            frame.current_column = std::min(cell.first + cell.span, kMaxColumns + 1);
-            frame.y = frame.row_top_y;
-            rows.row_page = rows.row_start_page;
-        } else if (cell.within()) {
-            // The new deferred group gets the frame's colour and font at its head, so its text
-            // does not rely on commands written before the group.
-            status = first_failure([&] { return put(frame, cmd_colour, frame.colour); },
-                                   [&] { return put(frame, cmd_font, frame.font); });
-            if (status != status_ok) {
-                return status;
-            }
-            frame.y = vantrel_topmost_boundary(frame);
-        }
-        if (cell.within() && frame.x != vantrel_left_boundary(frame)) {
-            frame.x = vantrel_left_boundary(frame);
-            status = put(frame, cmd_line_x, frame.x);
-            if (status != status_ok) {
-                return status;
-            }
-        }
+    switch (end) {
+    case CellEnd::page_full:
+        // A cell beyond the 40th column opens no group; it just ends one that is open.
+        status = cell.within() ? continue_on_next_page(frame, rows)
+                               : close_deferred_group(frame, rows);
+        break;
+    case CellEnd::next_cell:
+        status = start_next_cell(frame, rows, cell);
+        break;
+    case CellEnd::next_row:
+    case CellEnd::table_end:
+        status = start_next_row(frame, rows, end);
+        break;
+    }
+    if (status != status_ok) {
+        return status;
     }
     // 0 after a new cell or row; otherwise how many pages past the row's start the cell is now
     // writing.
